The container fuzz harness stops short of the whole life of a key container. It never changes the key password or deletes a container. An input that does not open ends the run at once, although the backend still promises behaviour for a damaged container. Used containers also stay in the store for later inputs.

Extend the harness so that it checks the backend's contract for password changes, for deletion, for importing an exported container after it was deleted, and for creating over a damaged one. Each input that runs to completion should leave no container behind. Existing checks must stay.

The harness opens the container, reads its public key, wraps and unwraps a 32-byte secret, then exports and imports. After the import it returns, so neither ChangePassword nor DeleteContainer is ever called. When OpenContainer fails, it returns 0 immediately. The parser has then seen the hostile bytes, but nothing checks what the backend does next with a container it has just refused.

The backend's contract is precise about these cases. CreateContainer on a damaged container answers NTE_EXISTS, and DeleteContainer succeeds on empty, keyed and damaged containers alike. ChangePassword replaces the container whole and leaves the key pair and its public half unchanged. ImportContainer takes an absent container to keyed. Each of these is a property that can be checked without knowing the file layout, which suits a harness whose files come from the fuzzer.

The order of the steps matters. ChangePassword rewrites the stored file, while the export check compares the record with the input bytes. The password change therefore has to come after the export and the import, otherwise a correct backend would fail the existing comparison. That means the secret, the wrapped bytes and the fact that the password worked have to outlive the block in which they are produced, so I move secret, wrapped and a flag named unlocks to function scope. The secret is also filled there, and its values do not change: byte i is still i * 7 + size.

I run the password change only when UnwrapKey has already succeeded with g_password. A fuzzed container can open and still hold a private key that this password does not unlock, and in that case a refusal from ChangePassword is legitimate. Once an unwrap has worked, the contract leaves no such excuse, so I can require ChangePassword to succeed. Afterwards the public key must be equal, the earlier wrapped bytes must give the same secret under the new password, and the old password must be refused. For that refusal I only require a result other than ERROR_SUCCESS, because the property that matters is that the old password no longer yields the key.

Deletion goes into a small helper, since it is needed in three places: for a damaged container, at the end of a normal run, and after restoring an exported record. The helper requires DeleteContainer to succeed and then OpenContainer to answer NTE_BAD_KEYSET, so a delete that reports success but leaves the file in place is caught. An alternative is to remove the file directly through the host path, but that would only tidy up and would not exercise the backend. Going through the backend does both, and it keeps one input's container from staying in the store for the next.

The restore step uses the record that was exported before the password change. Today the import always lands on a container that already exists, so the move from absent to keyed is not covered. After the delete I import the record again and compare the public key with the first one. I compare the public key rather than a second export because the contract promises the same container, and the public key expresses that directly. A container that does not export leaves record empty, so this step is skipped for it.

Two inputs show the difference. For one whose container OpenContainer refuses, the present lines return 0 and the damaged file stays in the store. The new lines require NTE_EXISTS from CreateContainer, then delete the container and confirm that it is gone. For a 1000-byte input holding an exportable key that the fixed password unlocks, the secret starts with 232 and 239 in both cases. The present lines end after the import, whereas the new ones go on to the password change, the delete, the restore and the final delete.

The cost is some extra key derivation, because changing the password and unwrapping twice more each need it. This probably slows the inputs that unlock, but the unlocks condition spares all others. The second password is converted once in LLVMFuzzerInitialize, beside the first. The harness is itself the test, so what remains to check is that the existing seeds pass through the new steps without an abort.

@@ -4,9 +4,11 @@
  * sealed private key in the clear and slots for the tag and the checksum
  * (support/KspFixups.h); the harness seals it under the fixed key password and
  * sums it with the provider's own functions, writes it into the store, and
- * uses it as the provider does: open, public key, wrap, unwrap, export, import.
+ * uses it as the provider does: open, public key, wrap, unwrap, export, import,
+ * change of password, delete.
  * A key wrapped under a container must unwrap to itself under its password,
- * and an export is the file as it was read.
+ * also after a change of password, and an export is the file as it was read.
+ * A damaged container is not created over, and it deletes like any other.
  */
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +24,27 @@
 namespace {
 
 const WCHAR kDefaultName[] = u"fuzz-container";
+const WCHAR kNewPassword[] = u"fuzz-new-password";
 tpmksp::SecureBytes g_password;
+tpmksp::SecureBytes g_newPassword;
+
+void CheckPublicKey(tpmksp::Backend& backend, const WString& name, const tpmksp::Bytes& expected, const char* what) {
+    tpmksp::Bytes publicKey;
+    Check(backend.GetExchangePublicKey(name, publicKey) == ERROR_SUCCESS && publicKey == expected, what);
+}
+
+/* A stored container deletes in any state, and is absent afterwards. */
+void DeleteAndCheck(tpmksp::Backend& backend, const WString& name) {
+    Check(backend.DeleteContainer(name) == ERROR_SUCCESS, "a stored container does not delete");
+    Check(backend.OpenContainer(name) == tpmksp::Nte(NTE_BAD_KEYSET), "a deleted container is still there");
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Root();
     Check(tpmksp::WideToAnsi(kPassword, g_password) == ERROR_SUCCESS, "password conversion failed");
+    Check(tpmksp::WideToAnsi(kNewPassword, g_newPassword) == ERROR_SUCCESS, "new password conversion failed");
     return 0;
 }
 
@@ -46,18 +62,23 @@
 
     std::unique_ptr<tpmksp::Backend> backend;
     Check(tpmksp::CreateSoftwareBackend(backend) == ERROR_SUCCESS, "no software backend");
-    if (backend->OpenContainer(name) != ERROR_SUCCESS) return 0;
+    if (backend->OpenContainer(name) != ERROR_SUCCESS) {
+        Check(backend->CreateContainer(name) == tpmksp::Nte(NTE_EXISTS), "a damaged container is created over");
+        DeleteAndCheck(*backend, name);
+        return 0;
+    }
 
-    tpmksp::Bytes publicKey;
+    BYTE secret[32];
+    for (size_t i = 0; i < sizeof secret; ++i) secret[i] = static_cast<BYTE>(i * 7 + size);
+    tpmksp::Bytes publicKey, wrapped;
+    bool unlocks = false;
     if (backend->GetExchangePublicKey(name, publicKey) == ERROR_SUCCESS) {
         Check(!publicKey.empty(), "an empty public key");
-        BYTE secret[32];
-        for (size_t i = 0; i < sizeof secret; ++i) secret[i] = static_cast<BYTE>(i * 7 + size);
-        tpmksp::Bytes wrapped;
         Check(backend->WrapKey(name, secret, sizeof secret, wrapped) == ERROR_SUCCESS,
               "a key container that opened does not wrap");
         tpmksp::SecureBytes unwrapped;
-        if (backend->UnwrapKey(name, g_password, wrapped.data(), wrapped.size(), unwrapped) == ERROR_SUCCESS)
+        unlocks = backend->UnwrapKey(name, g_password, wrapped.data(), wrapped.size(), unwrapped) == ERROR_SUCCESS;
+        if (unlocks)
             Check(unwrapped.size() == sizeof secret && memcmp(unwrapped.data(), secret, sizeof secret) == 0,
                   "a wrapped key unwraps to another");
     }
@@ -68,5 +89,26 @@
         Check(backend->ImportContainer(name, record.data(), record.size()) == ERROR_SUCCESS,
               "an exported container does not import");
     }
+
+    /* After the export, which must still see the file as written. */
+    if (unlocks) {
+        Check(backend->ChangePassword(name, g_password, g_newPassword) == ERROR_SUCCESS,
+              "a password that unlocks the key does not change");
+        CheckPublicKey(*backend, name, publicKey, "a change of password changes the public key");
+        tpmksp::SecureBytes unwrapped;
+        Check(backend->UnwrapKey(name, g_newPassword, wrapped.data(), wrapped.size(), unwrapped) == ERROR_SUCCESS &&
+                  unwrapped.size() == sizeof secret && memcmp(unwrapped.data(), secret, sizeof secret) == 0,
+              "a wrapped key is lost with a change of password");
+        Check(backend->UnwrapKey(name, g_password, wrapped.data(), wrapped.size(), unwrapped) != ERROR_SUCCESS,
+              "the old password still unlocks the key");
+    }
+
+    DeleteAndCheck(*backend, name);
+    if (!record.empty()) {
+        Check(backend->ImportContainer(name, record.data(), record.size()) == ERROR_SUCCESS,
+              "a deleted container does not import");
+        CheckPublicKey(*backend, name, publicKey, "a restored container has another public key");
+        DeleteAndCheck(*backend, name);
+    }
     return 0;
 }
